The high-DPI tests draw only at device pixel ratios 1 and 2, so a fault that appears only at ratio 3, which dense screens use, goes unnoticed. The test for changing the ratio looks at one horizontal line. It would still pass if the canvas enlarged its old pixels instead of drawing its labels anew.

Run each of these tests at ratios 2 and 3, with the ratio recognisable in the test's name. Also check that axes, labels and figure drawn at ratio 1 come out after a ratio change exactly as if drawn at that ratio, and return unchanged at ratio 1.

The tests in `HighDpiTest` compare a picture drawn at ratio 1 with the same picture drawn at a denser ratio, and the denser ratio is always 2. It appears as a literal in the `DrawAt` calls, in the expected image size, in the enlargement of the ratio 1 image and in the `Resize` call. `UniformBlock` has it built in as well, through `2 * x` and `2 * y`.

Ratio 2 is a kind case for a rasteriser. Every block has an even side, and half a logical pixel is a whole device pixel. A rounding fault in how a logical pixel maps to its block, or in which device pixel counts as its centre, can stay hidden there and appear at 3. The canvas promises that a logical pixel covers a block of device pixels and that lines are one logical pixel wide, so the same expectations should hold at 3 without a new rule.

The helper cannot simply be reused at 3. Take logical pixel (240, 158), which the axes test expects in palette colour 1. At ratio 2 its block starts at device pixel (480, 316), and `UniformBlock` reads the four pixels from there, which is correct. In a ratio 3 image the block starts at (720, 474) and has nine pixels. The present code would still read (480, 316) to (481, 317), which lies in logical pixel (160, 105), so it would judge the wrong place and look at four pixels only.

`UniformBlock` therefore takes the ratio and walks the whole block, comparing every device pixel with the first one. At ratio 2 it reads the same four pixels as now and gives the same answer. At ratio 3 it reads all nine, including the middle row and column, which a check of the corners alone would miss.

For running each test at two ratios I see two ways: a loop inside each test, or a value-parameterised fixture. A loop would indent every body once more, and an `ASSERT_TRUE` that fails at ratio 2 would end the test before ratio 3 is tried. With `WithParamInterface<int>` on the fixture, each ratio is a test of its own with its own fresh canvases, and the parameter's index is part of its name. I choose the parameterised fixture and give it the values 2 and 3.

The index alone would read as 0 and 1, so the ratio itself should be in the name. googletest has `::testing::PrintToStringParamName` for that, and with it the names end in `/2` and `/3`. The suite also gains a prefix from the instantiation. A filter such as `HighDpiTest.*` would then need a leading wildcard, so any script that selects these tests by exact name still has to be checked.

The parameter is an `int` rather than a floating-point ratio on purpose. The central expectation is that the denser picture equals the ratio 1 picture with each pixel repeated, and that statement is exact only for whole ratios. At a fractional ratio the blocks would differ in size and the comparison would need another definition, so an integer parameter keeps the tests to what they can state exactly. It converts to `qreal` without loss where `DrawAt` and `Resize` take it.

In the line test, the expected size follows from the parameter. The drawing area is 323 by 299 logical pixels, so the image must be 646 by 598 device pixels at ratio 2, as today, and 969 by 897 at ratio 3. The reference image still comes from `scaled` with `Qt::FastTransformation`, which takes the nearest source pixel. A third is not exact in binary, but the sampling probably starts half a step in, and over 969 columns the accumulated error stays well below the distance to the next source pixel.

The axes test keeps its label boxes, because they are in logical pixels and do not depend on the ratio. Outside them each block must have one colour and match the ratio 1 picture. Inside them more than 20 blocks must be mixed, which shows that the letters are finer than a logical pixel. A ratio of 3 gives the letters more detail, not less, so that bound can stay. The three fixed axis pixels are logical positions too and hold unchanged.

The ratio-change test has a different gap. It draws one line from (10, 20) to (50, 20), calls `Resize` with 2.0 and samples three logical pixels. If the canvas merely enlarged its old image, pixel (10, 20) would still be red and (30, 21) would still be the back colour. Nothing there contains text, which is exactly the part that enlarging would spoil.

I add a case for that. It draws axes, labels and figure at ratio 1, takes the image, then changes the ratio and compares the result with a canvas that was given that ratio before it drew anything. Taking the image first matters, because the canvas defers drawing until its image is read; without that read, the text might never have been rendered at ratio 1. The view from `ImageOf` keeps its pixels when the canvas draws again, so it can serve as the reference later. Enlarged labels would have uniform blocks and differ from the fresh picture, so the comparison would fail for them.

The same case then goes back to 1.0 and expects the first image again. That catches a canvas that keeps anything of the denser rendering, such as a text layout fitted to it. It asks for exact equality, which is sound because both pictures come from the same recorded operations and the same fonts. The old line case remains next to it, now at both ratios, since it says most directly where a line must be when something goes wrong.

@@ -11,7 +11,8 @@
 
 using namespace desktop;
 
-class HighDpiTest : public FigureCanvasTest {
+// Every test runs at each of the whole ratios given at the end of the file.
+class HighDpiTest : public FigureCanvasTest, public ::testing::WithParamInterface<int> {
 protected:
     // Draws the triangle figure without names and circles on a drawing area at ratio.
     void DrawAt(rt::Canvas& surface, qreal ratio, bool withAxes)
@@ -26,39 +27,43 @@
         DrawFigureOn(surface, program, circlesOn);
     }
 
-    // Whether the device block of a logical pixel has one colour.
-    static bool UniformBlock(const QImage& image, int x, int y)
+    // Whether the device block of a logical pixel, ratio x ratio device pixels, has one colour.
+    static bool UniformBlock(const QImage& image, int x, int y, int ratio)
     {
-        const QRgb c = image.pixel(2 * x, 2 * y);
-        return image.pixel(2 * x + 1, 2 * y) == c && image.pixel(2 * x, 2 * y + 1) == c
-            && image.pixel(2 * x + 1, 2 * y + 1) == c;
+        const QRgb c = image.pixel(ratio * x, ratio * y);
+        for (int dy = 0; dy < ratio; ++dy)
+            for (int dx = 0; dx < ratio; ++dx)
+                if (image.pixel(ratio * x + dx, ratio * y + dy) != c)
+                    return false;
+        return true;
     }
 };
 
-TEST_F(HighDpiTest, RatioTwoLinesArePixelDoubledRatioOneLines)
+TEST_P(HighDpiTest, LinesAreRatioOneLinesWithEveryPixelRepeated)
+{
+    const int ratio = GetParam();
+    rt::Canvas one = NewDrawingArea();
+    rt::Canvas fine = NewDrawingArea();
+    DrawAt(one, 1.0, false);
+    DrawAt(fine, ratio, false);
+
+    EXPECT_EQ(SizeOf(fine), SizeOf(one));
+    EXPECT_EQ(ImageOf(fine).size(), ImageOf(one).size() * ratio);
+    EXPECT_EQ(ImageOf(fine).devicePixelRatio(), static_cast<qreal>(ratio));
+    QImage enlarged = ImageOf(one).scaled(ImageOf(one).size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(ratio);
+    EXPECT_TRUE(enlarged == ImageOf(fine));
+    // A line pixel is ratio device pixels wide, not a smeared grey.
+    EXPECT_FALSE(PixelsOfColour(fine, rt::PaletteColour(0)).empty());
+    EXPECT_EQ(PixelsOfColour(fine, rt::PaletteColour(0)).size(), PixelsOfColour(one, rt::PaletteColour(0)).size());
+}
+
+TEST_P(HighDpiTest, AxesMatchOutsideTheLabelsAndTheLabelsAreDrawnAtDeviceResolution)
 {
     rt::Canvas one = NewDrawingArea();
-    rt::Canvas two = NewDrawingArea();
-    DrawAt(one, 1.0, false);
-    DrawAt(two, 2.0, false);
-
-    EXPECT_EQ(SizeOf(two), SizeOf(one));
-    EXPECT_EQ(ImageOf(two).size(), ImageOf(one).size() * 2);
-    EXPECT_EQ(ImageOf(two).devicePixelRatio(), 2.0);
-    QImage doubled = ImageOf(one).scaled(ImageOf(one).size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    doubled.setDevicePixelRatio(2.0);
-    EXPECT_TRUE(doubled == ImageOf(two));
-    // A line pixel is two device pixels wide, not a smeared grey.
-    EXPECT_FALSE(PixelsOfColour(two, rt::PaletteColour(0)).empty());
-    EXPECT_EQ(PixelsOfColour(two, rt::PaletteColour(0)).size(), PixelsOfColour(one, rt::PaletteColour(0)).size());
-}
-
-TEST_F(HighDpiTest, RatioTwoAxesMatchOutsideTheLabelsAndTheLabelsAreDrawnAtDeviceResolution)
-{
-    rt::Canvas one = NewDrawingArea();
-    rt::Canvas two = NewDrawingArea();
+    rt::Canvas fine = NewDrawingArea();
     DrawAt(one, 1.0, true);
-    DrawAt(two, 2.0, true);
+    DrawAt(fine, GetParam(), true);
 
     // The label boxes of the three-dimensional axes.
     const QFontMetrics metrics(rt::ClassicFont(one.font()));
@@ -73,34 +78,49 @@
                 return true;
         return false;
     };
-    const QImage twoImage = ImageOf(two);
+    const QImage fineImage = ImageOf(fine);
     int nonUniformInLabels = 0;
     for (int y = 0; y < one.height(); ++y)
         for (int x = 0; x < one.width(); ++x) {
             if (inLabel(x, y)) {
-                if (!UniformBlock(twoImage, x, y))
+                if (!UniformBlock(fineImage, x, y, GetParam()))
                     ++nonUniformInLabels;
                 continue;
             }
-            ASSERT_TRUE(UniformBlock(twoImage, x, y)) << x << "," << y;
-            ASSERT_EQ(PixelAt(two, x, y), PixelAt(one, x, y)) << x << "," << y;
+            ASSERT_TRUE(UniformBlock(fineImage, x, y, GetParam())) << x << "," << y;
+            ASSERT_EQ(PixelAt(fine, x, y), PixelAt(one, x, y)) << x << "," << y;
         }
     // Letters carry detail finer than a logical pixel: not an enlarged ratio-one copy.
     EXPECT_GT(nonUniformInLabels, 20);
     // The axes and ticks themselves sit where the ratio-one picture has them.
-    EXPECT_EQ(PixelAt(two, 240, 158), rt::PaletteColour(1));
-    EXPECT_EQ(PixelAt(two, 125, 173), rt::PaletteColour(1));
-    EXPECT_EQ(PixelAt(two, 300, 160), rt::PaletteColour(12));
+    EXPECT_EQ(PixelAt(fine, 240, 158), rt::PaletteColour(1));
+    EXPECT_EQ(PixelAt(fine, 125, 173), rt::PaletteColour(1));
+    EXPECT_EQ(PixelAt(fine, 300, 160), rt::PaletteColour(12));
 }
 
-TEST_F(HighDpiTest, ChangingTheRatioKeepsTheDrawingAtItsLogicalPlace)
+TEST_P(HighDpiTest, ChangingTheRatioDrawsTheLabelsAnewAndChangingBackRestoresThem)
+{
+    rt::Canvas changed = NewDrawingArea();
+    rt::Canvas fresh = NewDrawingArea();
+    DrawAt(changed, 1.0, true);
+    const QImage before = ImageOf(changed); // reading it draws the labels at ratio one
+    DrawAt(fresh, GetParam(), true);
+    changed.Resize(changed.width(), changed.height(), GetParam());
+    EXPECT_TRUE(SameImage(changed, fresh));
+    changed.Resize(changed.width(), changed.height(), 1.0);
+    EXPECT_TRUE(ImageOf(changed) == before);
+}
+
+TEST_P(HighDpiTest, ChangingTheRatioKeepsTheDrawingAtItsLogicalPlace)
 {
     rt::Canvas s = NewDrawingArea();
     s.Line(10, 20, 50, 20, rt::PaletteRgb(12));
-    s.Resize(s.width(), s.height(), 2.0);
+    s.Resize(s.width(), s.height(), GetParam());
     EXPECT_EQ(PixelAt(s, 10, 20), rt::PaletteColour(12));
     EXPECT_EQ(PixelAt(s, 50, 20), rt::PaletteColour(12));
     EXPECT_EQ(PixelAt(s, 30, 21), BackColour(s));
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeRatios, HighDpiTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
 } // namespace
